A check-in can end in a reassuring answer when nothing was actually calculated. If the current weight, height, goal weight, custom net-carb figure or the resulting energy estimate is not a finite number, the recommendation can hold unusable targets and still say they are very close to the current ones. In these cases the current targets should stay, the reason should say that new ones could not be calculated, and a note should name what to correct. A goal weight or net-carb figure that plays no part should not block the check-in. An infinite logged average should not withhold a decrease.

recommend() treats every figure it receives as a real number. Nothing between energy_.estimate() and the trend correction asks whether r.estimate.target is finite, so a NaN or an infinity simply moves on to the next stage. Comparisons with NaN are false, and most decisions here are comparisons, so the bad figure does not cause a visible failure. It comes out the other end looking like an ordinary result.

The worst effect is in meaningfullyDifferent(). Each of its five tests has the form std::fabs(a.x - b.x) >= limit, and with NaN on either side that test is false. Targets made entirely of NaN are therefore "not meaningfully different" from anything. The branch on !r.changed && !r.kept then replaces the reasons with the sentence saying that the updated information produces targets very close to the current ones. The user is told that all is well when there is no result at all.

Take a maintenance check-in with a current target of 2000 kcal and a weight of NaN. The estimate is probably NaN as well, and then so is the energy figure handed to the macro split. No difference is detected, and the "very close" sentence appears above targets that are not numbers. If the estimate happens to fall back to the calorie floor instead, the outcome is no better, because the protein target probably still depends on the weight and would be NaN in an offer marked as changed. With the new check, the same input gives r.targets equal to the current targets, r.changed false, the reason that new targets could not be calculated, and a note that the current weight is not a valid number.

I want the check in front of the stages, not after them. Testing the finished targets would catch the same bad numbers, but by then the cause is lost and the message could only say that something went wrong. Looking at the inputs lets unusableFigures() name the weight, the height, the goal weight or the net-carb figure. If several are wrong, each gets its own note, so the user can correct them together instead of one per attempt.

The inputs alone are not quite enough. EnergyCalculator accepts any BmrFormula, and extreme finite values could overflow, so the estimate itself can be non-finite while every input looks fine. For that reason the helper also looks at estimate.target, but only when it has found no other culprit. A NaN weight then does not produce a second, vaguer note about energy needs beside the precise one.

I also considered making meaningfullyDifferent() return true for NaN. That would swap the false reassurance for an offer of NaN targets, which is worse, and it is a public static function with a documented meaning of 50 kcal or 5 g apart. I leave its result alone and state in its comment how NaN behaves and why recommend() does not rely on it in that case.

Two inputs need a condition, otherwise the check would refuse check-ins that work. The goal weight matters only when the goal is to lose or gain; EnergyCalculator documents that nearness never applies to maintenance, so a bad goal weight must not block a maintenance check-in. In the same way, customNet is used for LowCarbLevel::custom and is irrelevant at the other levels. I also limit the test to std::isfinite. A height of 0 already has a defined meaning in EnergyEstimate, where bmi becomes 0, and refusing zeros would alter results that callers get today.

The early return sets targets, reasons and notes, and keeps the estimate as calculated. The flags stay at their defaults, so reachedGoal is false, and I move the isReached() call below the check. An infinite weight would otherwise satisfy a plain "at or above the goal" comparison and could congratulate the user. The app state passes the recommendation straight on from recommend(), so a complete Recommendation with changed set to false suits it better than an exception that nothing there expects.

The logged average needs its own treatment because it is optional evidence, not something the targets are built from. With a current target of 2000, a figure of 1900, a loss goal and four logged days, an infinite averageKcal exceeds 2160, so the decrease is withheld with a note about an average of "—" kcal/day, which is what Fmt::thousands() shows for an infinity. Under the new condition the average is ignored and the adherence answer decides. A NaN average already fails the comparison, so both kinds of bad average now behave alike.

Tests should pin down NaN and infinity for the weight, the height, the goal weight when losing, and customNet at the custom level, checking that the targets equal the current ones and that exactly one note appears. They should also show that a NaN goal weight under maintenance and a NaN customNet at another level go through as usual. A BmrFormula that returns NaN should reach the general energy note, provided the calculator passes the NaN on, which still has to be checked. Finally, an infinite average with adherence "very" should leave kept false.

@@ -4,7 +4,9 @@
  * may withhold a decrease, a step limit and the calorie floor. Each stage takes the figure left by
  * the one before, so their order decides the result. Macros are derived from the final figure, and
  * the outcome is compared with the targets in force to choose the reasons shown. The helpers keep
- * no state; those that correct or hold back the figure append the note explaining it.
+ * no state; those that correct or hold back the figure append the note explaining it. When a figure
+ * the targets depend on is not a finite number, no stage runs: the targets in force are returned
+ * with notes that say what to correct.
  */
 #include "domain/recalibration/recalibrator.h"
 
@@ -76,6 +78,38 @@
                        .arg(goalPhrase(in.previousGoal), goalPhrase(in.goal));
     }
     return reasons;
+}
+
+// One note for each figure that rules out a calculation; an empty list means the stages can run.
+// Only NaN and the infinities are turned away. A height of 0 passes, since the estimate allows it.
+QStringList unusableFigures(const CheckInInput& in, const EnergyEstimate& estimate)
+{
+    QStringList notes;
+    if (!std::isfinite(in.weightKg)) {
+        notes << QCoreApplication::translate("Recalibrator",
+                                             "Your current weight is not a valid number. Please enter it again.");
+    }
+    if (!std::isfinite(in.heightCm)) {
+        notes << QCoreApplication::translate("Recalibrator",
+                                             "Your height is not a valid number. Please correct it in your profile.");
+    }
+    // Maintenance has no use for a goal weight, so a bad one must not block it.
+    if (in.goal != Goal::maintain && !std::isfinite(in.goalWeightKg)) {
+        notes << QCoreApplication::translate(
+            "Recalibrator", "Your goal weight is not a valid number. Please correct it in your profile.");
+    }
+    // The other levels bring their own net-carb target.
+    if (in.lowCarb == LowCarbLevel::custom && !std::isfinite(in.customNet)) {
+        notes << QCoreApplication::translate(
+            "Recalibrator", "Your custom net-carb target is not a valid number. Please correct it in your profile.");
+    }
+    // Finite inputs can still give no estimate. Said only when no single figure is to blame.
+    if (notes.isEmpty() && !std::isfinite(estimate.target)) {
+        notes << QCoreApplication::translate(
+            "Recalibrator", "Your daily energy needs could not be calculated. Please check your weight, height, "
+                            "age and activity level.");
+    }
+    return notes;
 }
 
 // An unanswered question is an empty optional, which equals no enumerator, so both this and
@@ -133,7 +167,8 @@
         return false;
     // Logged intake is tried before the adherence answer, so at most one note is added. For a
     // current target of 2000 the average must exceed 2160 over at least four logged days.
-    if (in.averageKcal && in.loggedDays > 3 && *in.averageKcal > 1.08 * current) {
+    // An infinite average would exceed any target, so it counts as no average.
+    if (in.averageKcal && std::isfinite(*in.averageKcal) && in.loggedDays > 3 && *in.averageKcal > 1.08 * current) {
         notes << QCoreApplication::translate("Recalibrator",
                                              "Your logged intake has averaged about %1 kcal/day, above your current "
                                              "target of %2 kcal/day. Lowering the target is not suggested; reviewing "
@@ -152,7 +187,9 @@
 
 } // namespace
 
-// Rises and falls count alike, and a single value at its threshold is enough.
+// Rises and falls count alike, and a single value at its threshold is enough. A NaN amount fails
+// its comparison and so counts as no difference; recommend() therefore returns before comparing
+// when a figure it calculates from is not finite.
 bool Recalibrator::meaningfullyDifferent(const Targets& a, const Targets& b)
 {
     return std::fabs(a.kcal - b.kcal) >= 50 || std::fabs(a.protein - b.protein) >= 5 || std::fabs(a.fat - b.fat) >= 5 ||
@@ -165,8 +202,18 @@
     const Targets& current = in.targets;
     const double currentKcal = current.kcal;
 
+    r.estimate = energy_.estimate(in.activity, in.age, in.goal, in.sex, in.goalWeightKg, in.heightCm, in.weightKg);
+    // Ahead of every stage and of isReached(), which an infinite weight could satisfy. The flags
+    // keep their defaults: nothing was changed, withheld or reached.
+    r.notes = unusableFigures(in, r.estimate);
+    if (!r.notes.isEmpty()) {
+        r.targets = current;
+        r.reasons = {QCoreApplication::translate(
+            "Recalibrator", "New targets could not be calculated, so your current ones stay as they are.")};
+        return r;
+    }
+
     r.reachedGoal = isReached(in);
-    r.estimate = energy_.estimate(in.activity, in.age, in.goal, in.sex, in.goalWeightKg, in.heightCm, in.weightKg);
     double kcal = r.estimate.target;
     r.reasons = changeReasons(in);
 
@@ -240,7 +287,8 @@
             "Recalibrator", "Your recent weight trend and updated profile produced a different estimated "
                             "energy requirement.");
     // Replaces any reasons gathered earlier, since they would explain a change that is not being
-    // offered. A withheld decrease is excluded because its note already says why nothing moved.
+    // offered. A withheld decrease is excluded because its note already says why nothing moved. A
+    // check-in with unusable figures has returned further up with a reason of its own.
     if (!r.changed && !r.kept)
         r.reasons = {QCoreApplication::translate(
             "Recalibrator", "Your updated information produces targets very close to your current ones, so "
